An HttpClient that is used for a second request carries parts of the first one along. After an upload, a new POST or GET without a file is still treated as a file transfer. When performSync() refuses a URL, httpCode, the outcome and the reply accessors still hold the earlier exchange's values, so a refused request can look like a 200. getContentRange() also keeps its first non-zero offset after the reply headers are replaced. Each of these should reflect the current request. A download set before the create call must keep working.

The comment in createPostRequest() already expects a client to be used again: it resets a postMode of 1 "left by an earlier setUploadFile()". So reuse is a case that the code means to handle, even though HttpClient.h says that an object is made for one exchange. The trouble is that the handling stops halfway, and what is left over gives wrong results without any error at the point where the mistake happens.

The first leftover is the upload itself. An upload is held in more than postMode: ClientState also has fileParam, isFileOperate and fileType, and setUploadFile() probably sets all four. createPostRequest() and createPutRequest() clear only postMode, and create() records nothing but the method and the URL. After an upload, the state therefore still says that a file is moved, although the new request has none.

For POST the consequence can be read from the dispatch. With postMode at 0 the runUpload() branch is skipped, and the next decision is isFileOperate, which is still true. The request then goes to runDownload() instead of runForm(), with an UploadFileParm as its file record. So the reset of postMode doesn't restore a plain POST; it only exchanges one wrong run for another. GET probably decides by isFileOperate in the same way, and createGetRequest() clears nothing at all.

As an example, I take a client that has sent an upload by POST and then gets createPostRequest() with another URL and one addParam(). Under the present lines postMode is 0 and isFileOperate is true, so httpPerformPost() picks runDownload(HTTP_METHOD_POST, httpCode). Under the new lines create() has also set isFileOperate to false and fileType to FILE_OPERATE_NONE, so the same call picks runForm(httpCode), and the field goes out as a form.

The right place for the reset is create(), because all four create calls pass through it. Then GET and DELETE are covered as well, and createPostRequest() and createPutRequest() shrink to the same single line as their neighbours. Clearing the fields in each public function would work too, but it would repeat the same step four times, and the present gap comes from exactly that kind of partial repetition.

I considered changing the dispatch to look at fileType and leaving the state alone. That would send the POST to the right run, but isFileOperate(), getFileType() and getFileParam() would still describe a transfer that isn't part of the request, and httpCancel() would probably go on accepting a cancel for it. HttpClient.h documents -1 from httpCancel() when the exchange moves no file. Dropping the upload from the state makes the dispatch and the accessors agree.

The reset must not touch a download. HttpClient.h places the file settings after the create operation, but the present create functions leave a download in place, so a caller who sets it first gets a working download today. For that reason dropUpload() returns early unless fileType is FILE_OPERATE_UPLOAD. This relies on setDownload() setting fileType to FILE_OPERATE_DOWNLOAD. It probably does, because TransferData.cpp recognises a download by getFileType(), but it is worth checking.

Resetting fileParam has an effect that a caller can notice: a raw pointer from getFileParam() to an upload ends with the next create call, where so far it lasted until another file setting replaced it. The comment at getFileParam() has to say so. A copy of the client isn't affected, since fileParam is a shared_ptr and each ClientState holds its own reference. Code that reads an upload's record must do so before it creates the next request.

The second leftover is in performSync(). When holdsControlCharacter() is true, the function logs and returns native::kInvalidArgument before lookUp(). On that path nothing writes to httpCode, and nothing in these lines clears the outcome, the body or the headers. The return value is right, but everything else a caller may look at is still from the exchange before. HttpClient.h promises a status of 0 in httpCode without a reply, and an empty body after a failure.

Suppose the first exchange ends with status 200 and the caller passes the same long variable again, this time with a URL that holds a tab. Today the call returns kInvalidArgument while the variable still reads 200, and so does getOutcome().status. With the new lines the variable is 0, the outcome is a default ExchangeOutcome with status 0, and the body and headers are empty. A caller who logs the status beside the result no longer sees a contradiction.

I drop the reply only on the refusal path and not at the start of every performSync(). An exchange that runs probably stores its own reply, and clearing ahead of it would also affect what a failed transfer leaves behind, which is a wider change than this problem needs. The null check on httpCode stays necessary, because HttpClient.h allows a null pointer there. The refusal still comes after syncCommonParams(), so the handle is prepared as before.

The third leftover is the cached offset in getContentRange(). It parses the header only while contentRange is 0, so the first non-zero value sticks. If the reply headers name "bytes 100-199/500", the first call stores 100. If setResultHeader() then brings "bytes 300-399/500", the next call still returns 100, because 100 isn't 0. Parsing on every call returns 300. For unchanged headers the result is the same as today.

I could reset contentRange in setResultHeader() instead, but getResultHeader() hands out a mutable reference, and a change made through it would still be missed. Reading one header and parsing a short number costs little beside an HTTP exchange, so the cache isn't worth keeping right. I still store the value in contentRange, so that the field agrees with the last answer for anything else that may read it.

Tests should reuse one client. After setUploadFile() and a new create call, isFileOperate() is false, getFileType() is FILE_OPERATE_NONE and getFileParam() is null, and a POST with a field arrives as a form. A download set ahead of createGetRequest() still writes its file. A refused URL after a successful exchange leaves httpCode at 0 and the body and headers empty, and passing a null httpCode is safe. Finally, replacing a "Content-Range" header changes what getContentRange() returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps all of a request's settings in a ClientState that it owns, and forwards each setter and
  * getter to it. performSync() prepares the handle, checks the URL, looks up the host, picks a run
- * by method and file mode, and then reports the outcome. A create call must come before
- * setUploadFile(), because POST and PUT reset postMode. Copying a client copies its state into a
- * ClientState of the copy's own.
+ * by method and file mode, and then reports the outcome. A URL that it refuses leaves no reply, not
+ * even that of an earlier exchange. A create call must come before setUploadFile(), because it
+ * drops an upload that was set for the request before; a download stays. Copying a client copies
+ * its state into a ClientState of the copy's own.
  */
 #include "vloxlib/http/HttpClient.h"
 
@@ -36,6 +37,31 @@
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// An upload belongs to the request that it was set for. If it stayed, isFileOperate would mark the
+// next request as moving a file, too, and a POST without a file would be sent to runDownload().
+void dropUpload(ClientState& state) {
+    state.postMode = 0;
+    // A download may have been set ahead of the create call, so it is left alone.
+    if (state.fileType != FILE_OPERATE_UPLOAD) {
+        return;
+    }
+    state.fileParam.reset();
+    state.isFileOperate = false;
+    state.fileType = FILE_OPERATE_NONE;
+}
+
+// For a request that ends before its exchange begins: without this, the caller would find the
+// status, the outcome and the reply of the exchange before.
+void dropReply(ClientState& state, long* httpCode) {
+    state.outcome = ExchangeOutcome();
+    state.resultData.clear();
+    state.resultHeader.clear();
+    state.contentRange = 0;
+    if (httpCode) {
+        *httpCode = 0;
+    }
+}
+
 int refusedHeader() {
     VLOX_LOG(3, "a header holds a line end");
     return native::kInvalidArgument;
@@ -54,22 +80,16 @@
 
 int HttpClient::createGetRequest(const std::string& url) { return create(HTTP_METHOD_GET, url); }
 
-int HttpClient::createPostRequest(const std::string& url) {
-    // Resets a postMode of 1 left by an earlier setUploadFile(), which would otherwise send the
-    // exchange to runUpload().
-    m_state->postMode = 0;
-    return create(HTTP_METHOD_POST, url);
-}
-
-int HttpClient::createPutRequest(const std::string& url) {
-    m_state->postMode = 0;
-    return create(HTTP_METHOD_PUT, url);
-}
+int HttpClient::createPostRequest(const std::string& url) { return create(HTTP_METHOD_POST, url); }
+
+int HttpClient::createPutRequest(const std::string& url) { return create(HTTP_METHOD_PUT, url); }
 
 int HttpClient::createDeleteRequest(const std::string& url) { return create(HTTP_METHOD_DELETE, url); }
 
-// Only records the method and URL. Nothing is checked until performSync().
+// Drops an upload left by an earlier setUploadFile(), whatever the new method is, and records the
+// method and URL. Nothing is checked until performSync().
 int HttpClient::create(HTTPMethod method, const std::string& url) {
+    dropUpload(*m_state);
     m_state->method = method;
     m_state->url = url;
     return 0;
@@ -167,9 +187,11 @@
 int HttpClient::performSync(std::shared_ptr<QosParams> qos, long* httpCode) {
     syncCommonParams(std::move(qos));
     // A URL with a control character is refused after the handle is prepared, but before any
-    // look-up, and without reportOutcome().
+    // look-up, and without reportOutcome(). No exchange runs that would replace the reply of an
+    // earlier one, so that is dropped here.
     if (holdsControlCharacter(m_state->url)) {
         VLOX_LOG(3, "the url holds a control character");
+        dropReply(*m_state, httpCode);
         return native::kInvalidArgument;
     }
     m_state->lookUp();
@@ -211,6 +233,7 @@
     if (m_state->postMode == 1) {
         return m_state->runUpload(HTTP_METHOD_POST, httpCode);
     }
+    // create() has dropped the upload of an earlier request, so isFileOperate means a download here.
     return m_state->isFileOperate ? m_state->runDownload(HTTP_METHOD_POST, httpCode)
                                   : m_state->runForm(httpCode);
 }
@@ -253,11 +276,9 @@
 std::string HttpClient::getContentType() const { return headerIn(m_state->resultHeader, "Content-Type"); }
 
 __int64 HttpClient::getContentRange() {
-    // 0 stands for "not yet read", so a reply whose range starts at 0 is parsed again on each
-    // call, with the same result.
-    if (m_state->contentRange == 0) {
-        m_state->contentRange = startOfContentRange(headerIn(m_state->resultHeader, "Content-Range"));
-    }
+    // Parsed on each call, because the headers can change between two calls: by another exchange,
+    // by setResultHeader(), or through the reference that getResultHeader() gives.
+    m_state->contentRange = startOfContentRange(headerIn(m_state->resultHeader, "Content-Range"));
     return m_state->contentRange;
 }
 
@@ -265,8 +286,8 @@
 
 HttpClient::Fields HttpClient::getHeader() const { return m_state->header; }
 HttpClient::Fields HttpClient::getParam() const { return m_state->fields; }
-// The pointer stays owned by the state's shared_ptr, and the next setUploadFile() or download
-// setting replaces it.
+// The pointer stays owned by the state's shared_ptr. The next setUploadFile() or download setting
+// replaces it, and the next create call drops that of an upload, after which this gives null.
 FileParam* HttpClient::getFileParam() const { return m_state->fileParam.get(); }
 FileOperateType HttpClient::getFileType() const { return m_state->fileType; }
 bool HttpClient::isFileOperate() const { return m_state->isFileOperate; }
